The endpoint tests run queries, but several per-query settings of the client never meet the local service. Nothing checks that a small first page still yields the whole result, that a reader offered the rest of a result can decline it, or that a query failing for a passing reason is started again and its caller told. The large paged read also checks only its last row, so rows swapped or repeated in the middle go unnoticed. Please cover these cases, including a failure that never passes and a malformed query, which must not be started again.

These tests exist because the client and the local endpoint are written apart, so a misunderstanding of the wire format shows up only where the two meet. Of the settings in question in `QueryConfig`, `first_page_rows` and `read_rest` change what goes over the wire or how answers are stitched together, and `on_retry` is told of every new start of the query. They are the kind of thing this fixture is for, and no query here sets them.

The paged read has a weakness of its own. After the 3000-row query, the present code checks the row count, the page count and the column count, and then reads a single cell: `At(2999, 0)` must be 2999. Its comment concludes that rows from the final page arrived and are in order, which one cell cannot show.

Suppose a paging bug swaps rows 1499 and 1500. There are still 3000 rows, and the last row still holds 2999, so the present checks pass. If every row is compared with its index, row 1499 is found to hold 1500 and the test fails there, with the row number in the message.

So I put that comparison in a fixture helper, `ExpectSyntheticRows`, which requires the row count and then checks the first column of each row. It takes the place of the single-cell check and includes it, since row 2999 is among the rows compared. It rests on synthetic rows carrying their index in column 0 throughout. The existing check shows this for the last row, and it is probably so for the others, because the endpoint generates them page by page from a marker and a count.

For the first page I ask for 20 rows with `first_page_rows` set to 5. The endpoint's page budget of 4096 bytes might hold all 20 rows in one page, so without the cap the page count would say nothing. With the cap, the first page can hold at most five rows and `pages` must exceed 1 whatever the row width is. The helper then proves that no row is lost or repeated where the pages meet.

I assert only that there is more than one page and do not fix the number. The client derives the size of later pages from the bytes per row of the first one, and the service applies its own budget. An exact count would tie the test to arithmetic on both sides that nobody promises.

`read_rest` is documented as being called once, when the first complete answer says more pages follow, with the schema and the first page's rows already in the result. Returning false means that the client carries on with result pages. My reader counts its calls, checks that it gets a job id, six columns and between one and five rows, and then declines. All 20 rows must still come back in order.

The same test then runs a one-row query with the same reader. One row fits in the first page, so nothing follows and the call count has to stay at 1. I leave out a reader that takes over the result, because it would need a second source of rows and would mostly test the stand-in I wrote for it.

For new starts the endpoint already offers what I need: `AddJobFault` makes jobs whose text matches fail with `backendError` by default, for a given number of jobs or until cleared. I prefer it to an HTTP fault on a route. It fails the job itself, and a test using it needs no route name.

With `times` set to 1, the first job for `SYNTHETIC 20` fails and the second succeeds. The test expects one recorded reason, `backendError`, `stats.retries` equal to 1, and two jobs on the service with different ids. The ids matter: a client that asked again about the failed job, without starting the query anew, would not leave two distinct jobs behind. The rows are checked as well, so nothing from the failed start may leak into the result.

With `times` left at 0 the fault never clears, and the client has to give up. The default allows four new starts with pauses that begin at 200ms and double, which would spend about three seconds sleeping. I therefore set `max_query_retries` to 2 and `query_retry_backoff` to 10ms in `SetUp`, next to the polling values that are kept short for the same reason. The expected outcome is then two notices, three jobs, and an error whose `RetryReason` is still `backendError`.

The opposite case belongs in the test that already sends `SELEC nonsense`. That query fails with `invalidQuery`, which will not pass by itself, so a new start would only waste a job. I send it with the same recording hook and require that the hook stays silent. The existing checks on the code and reason of the error are untouched.

Three tests need the hook, so a second helper, `RecordingRetries`, builds a `QueryConfig` for a query text and appends each reason to a fixture member. The fixture is made afresh for every test, so the list starts empty without any reset. I record only the reason: the pause carries jitter, and whether the retry number starts at 0 or 1 is not something these tests should settle.

The helpers and the list of reasons use `std::string`, `std::vector`, `uint64_t` and `std::chrono` by name, so I include those standard headers directly, along with `<memory>` for the smart pointers the fixture already holds. The lower retry limit applies to every test of the fixture, but it only matters when a query fails for a passing reason, and only the new retry cases provoke that on purpose.

@@ -1,6 +1,12 @@
 // Our BigQuery client against the local Google-compatible endpoint: the two
 // were written apart, each from the service's wire format.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "bigquery/rest/client.h"
 #include "google_endpoint/bigquery_routes.h"
@@ -41,7 +47,30 @@
     co.poll_backoff = 10ms;
     co.max_poll_backoff = 50ms;
     co.server_wait = 100ms;
+    // A query that keeps failing for a passing reason is given up after two new starts, with short
+    // pauses before them.
+    co.max_query_retries = 2;
+    co.query_retry_backoff = 10ms;
     client_ = std::make_unique<Client>("demo-proj", *http, co);
+  }
+
+  // A query whose new starts leave their reasons in retry_reasons_.
+  QueryConfig RecordingRetries(std::string query) {
+    QueryConfig cfg;
+    cfg.query = std::move(query);
+    cfg.on_retry = [this](const std::string& reason, int, std::chrono::milliseconds) {
+      retry_reasons_.push_back(reason);
+    };
+    return cfg;
+  }
+
+  // The first column of a synthetic row holds the row's index, so a lost, repeated or misplaced
+  // row shows at its position.
+  static void ExpectSyntheticRows(const QueryResult& r, uint64_t rows) {
+    ASSERT_EQ(r.num_rows(), rows);
+    for (uint64_t i = 0; i < rows; ++i) {
+      ASSERT_EQ(r.At(i, 0).int64(), static_cast<int64_t>(i)) << "row " << i;
+    }
   }
 
   std::unique_ptr<google_endpoint::Server> server_;
@@ -49,6 +78,7 @@
   std::shared_ptr<google_endpoint::BigQueryService> bq_;
   std::unique_ptr<Client> client_;
   Context ctx_ = Context::Background();
+  std::vector<std::string> retry_reasons_;
 };
 
 // One 3000-row query has to come back whole across pages, and the job the service recorded must
@@ -62,8 +92,8 @@
   EXPECT_EQ(r->num_rows(), 3000u);
   EXPECT_GT(r->pages, 1);
   EXPECT_EQ(r->table.num_columns(), 6u);
-  // The last row holds its own index, 2999, so rows from the final page arrived and are in order.
-  EXPECT_EQ(r->At(2999, 0).int64(), 2999);
+  // Every row up to the last, 2999, holds its own index, so all pages arrived and are in order.
+  ExpectSyntheticRows(*r, 3000);
 
   // back() is the most recent job, the one the query above just ran.
   auto jobs = bq_->Jobs();
@@ -87,6 +117,66 @@
   EXPECT_EQ(sample->At(0, 0).text(), "web-1");
 }
 
+// A first page smaller than the result must not lose or repeat a row where the pages meet.
+TEST_F(AgainstEndpoint, ASmallFirstPageKeepsTheResultWhole) {
+  auto r = client_->Query(ctx_, {.query = "SYNTHETIC 20", .first_page_rows = 5});
+  ASSERT_TRUE(r) << r.error().str();
+  // Whatever the rows weigh, five of them cannot be the whole result.
+  EXPECT_GT(r->pages, 1);
+  ExpectSyntheticRows(*r, 20);
+}
+
+TEST_F(AgainstEndpoint, AReaderOfTheRestMayDecline) {
+  int calls = 0;
+  QueryConfig cfg;
+  cfg.query = "SYNTHETIC 20";
+  cfg.first_page_rows = 5;
+  cfg.read_rest = [&calls](const Context&, const JobReference& job, QueryResult& result) -> Result<bool> {
+    ++calls;
+    EXPECT_FALSE(job.job_id.empty());
+    EXPECT_EQ(result.table.num_columns(), 6u);
+    EXPECT_GT(result.table.num_rows(), 0u);
+    EXPECT_LE(result.table.num_rows(), 5u);
+    return false;
+  };
+  auto r = client_->Query(ctx_, cfg);
+  ASSERT_TRUE(r) << r.error().str();
+  EXPECT_EQ(calls, 1);
+  ExpectSyntheticRows(*r, 20);
+
+  // One row is complete with its first page, so there is no rest to offer.
+  cfg.query = "SYNTHETIC 1";
+  auto single = client_->Query(ctx_, cfg);
+  ASSERT_TRUE(single) << single.error().str();
+  EXPECT_EQ(calls, 1);
+  ExpectSyntheticRows(*single, 1);
+}
+
+TEST_F(AgainstEndpoint, APassingFailureStartsTheQueryAgain) {
+  bq_->AddJobFault({.match = "SYNTHETIC 20", .times = 1});
+  auto cfg = RecordingRetries("SYNTHETIC 20");
+  cfg.first_page_rows = 5;
+  auto r = client_->Query(ctx_, cfg);
+  ASSERT_TRUE(r) << r.error().str();
+  ExpectSyntheticRows(*r, 20);
+  EXPECT_EQ(r->stats.retries, 1);
+  EXPECT_EQ(retry_reasons_, std::vector<std::string>{"backendError"});
+  // The new start is a job of its own, not another look at the failed one.
+  auto jobs = bq_->Jobs();
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_NE(jobs[0].job_id, jobs[1].job_id);
+}
+
+TEST_F(AgainstEndpoint, AFailureThatDoesNotPassEndsTheQuery) {
+  // Without times the fault hits every job: the first start and both new ones.
+  bq_->AddJobFault({.match = "SYNTHETIC 20"});
+  auto r = client_->Query(ctx_, RecordingRetries("SYNTHETIC 20"));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(RetryReason(r.error()), "backendError") << r.error().str();
+  EXPECT_EQ(retry_reasons_.size(), 2u);
+  EXPECT_EQ(bq_->Jobs().size(), 3u);
+}
+
 TEST_F(AgainstEndpoint, DryRunsErrorsCancellationAndListing) {
   auto dry = client_->DryRun(ctx_, {.query = "SELECT host FROM `demo-proj.monitoring.metrics`"});
   ASSERT_TRUE(dry) << dry.error().str();
@@ -94,8 +184,10 @@
   ASSERT_EQ(dry->statistics.referenced_tables.size(), 1u);
   EXPECT_EQ(dry->statistics.referenced_tables[0].table_id, "metrics");
 
-  auto bad = client_->Query(ctx_, {.query = "SELEC nonsense"});
+  auto bad = client_->Query(ctx_, RecordingRetries("SELEC nonsense"));
   ASSERT_FALSE(bad);
+  // A malformed query stays malformed, so it is not started again.
+  EXPECT_TRUE(retry_reasons_.empty());
   // As returns null unless the error is a GoogleAPIError, and the assertion stops the test before
   // api is used.
   const auto* api = As<googleapi::GoogleAPIError>(bad.error());
